The stock screens repeat their assembly by hand. Each one declares and initialises its own template, and has to remember to show it through the helper that stops the dialog keeping the address of a dead stack frame. The box of a full-width text row is written out in four functions, and the user form and the update screen each have their own loop for the soft keys. Please give the template's set-up and showing, the full-width row and the soft-key row one home each. Every screen must look and behave exactly as it does today.

The four functions that show a screen share one skeleton. Each declares a DisplayInfo, calls tavlo_displayline_init() on it, fills some lines and shows it with show_from_stack(). Nothing ties these steps together. A new screen that skips the first call works on an uninitialised template, and one that calls tavlo_open_display_info() directly skips the clean-up that show_from_stack() does after the call.

That clean-up is the part that matters most. After tavlo_open_display_info() returns, show_from_stack() checks whether gp_dlgdisplay->display_info still points at the local template, and if so sets display_info to null. The comment above it explains why: a waiting call with a null template runs on the previous screen, so a later confirmation would write values into a frame that no longer exists. The rule is about the template's lifetime, yet today it lives in a free function that any author can bypass without noticing.

Two layout facts are also written out repeatedly. The box {0, y, 132, 12}, a full-width row one text line high, appears in the user form's title, in place_input(), in both the title and the body lines of the update screen, and in the updating line. The loop over four soft keys appears in both tavlo_open_user_setting() and tavlo_open_update_info(), with the same line arithmetic and the same kButtonGeometry lookup.

I want one small class, StackScreen, that owns the DisplayInfo. Its constructor calls tavlo_displayline_init(), so a template cannot exist in these functions without having been initialised. Its methods place the title and the soft keys, and two further methods show the screen. The object is a local variable in each function, so the template still lives on that function's stack, and no heap allocation or shared static template is introduced.

For showing, I prefer two named methods to one with an integer flag. The present calls pass 1 in the user form and 0 in the three others, and the reader has to know what the number means. With ask() for the form and show() for the others, the call says whether it waits for the user. Both go through a private run(), which holds the call to tavlo_open_display_info() and the pointer check, so the two variants cannot drift apart.

I considered moving the clean-up into a destructor, which would look natural for a class that owns something. It would change the order of events in the user form, though. There, the values are copied and the template is cleared with explicit_bzero() after the call, and the dialog would still hold the address during those steps. Taking the address back inside run(), directly after tavlo_open_display_info() returns, keeps today's order, so the class needs no destructor at all.

Another way would be to describe each screen as a constant table and interpret it. That fits poorly here, because most of the content arrives at run time: the labels come from the host's record, and the width of the bar comes from the percentage. The table would need placeholders and a second mechanism to fill them. Small helpers keep each function readable from top to bottom, which suits screens this short.

The two soft-key loops differ in one respect. The update screen skips a key whose caption is empty, while the user form places all four unconditionally. A shared soft_keys() therefore has to skip empty captions, since that is what a host of the update screen gets now. For the user form the check makes no difference, because its captions are the literals "Cancel", "abc", "Delete" and "OK", and none of them is empty.

Take an update record whose text[5] is "Exit", text[6] and text[7] are empty and text[8] is "Next". Under the present loop, key 0 and key 3 are placed at kFirstSoftKeyLine and kFirstSoftKeyLine + 3, and the two between are passed over. With the shared method, the array holds text[5] to text[8] in that order, so the same two captions reach the same two lines. TAVLO_MODE_CAPTION_LINE is 9 and is asserted to be the second soft key, so these are lines 8 and 11.

The body of the same screen is an easy check on the row helper. For i equal to 3, the present code passes {0, 12 * i, 132, 12}, which is {0, 36, 132, 12}. With text_row(12 * i) the box is {0, 36, TAVLO_LCD_WIDTH, 12}, and the header defines that macro as 132, so the values are identical. The title uses text_row(0), the updating line text_row(26), and place_input() passes on its own y.

The progress screen gains least, because its three nested boxes are its own and not shared with any other screen. I leave those coordinates, the background picture and the bar_width() call as they are, and only change how the template is created and shown. Deriving the inner boxes from the outer one would be a separate question about the bar's geometry, and it has nothing to do with the repetition I am removing.

The template itself stays a public member. Several lines are specific to one screen, such as the focus fields of the form or the background of the progress screen, and wrapping each of them in a setter would add code without protecting anything. In the form and the progress screen I bind a DisplayInfo reference to that member, so the code that fills and reads the template keeps its shape. sizeof applied to a reference gives the size of the referenced object, so the form's explicit_bzero() still covers the whole template.

I delete the copy operations of StackScreen. The address comparison in run() is only meaningful for the object that was shown, and a template copied by accident would be a second large record on the stack with no purpose. No function here needs to copy one. The exported functions keep their names, signatures and early returns on null arguments, so hosts in C and the CTavlo methods that call them are unaffected.

A test should pin down that nothing visible moves. It can show an update record with a mix of empty and filled soft keys and compare the picture with the expected one, then do the same for a notice line and the progress bar. It should also check that gp_dlgdisplay->display_info is null after each of these calls when a dialog exists, since that is the rule the class now carries. The existing tests of the stock screens probably cover part of this, and they should pass unchanged.

@@ -40,6 +40,11 @@
 
 const int32_t kBarMaxWidth = 98;
 
+// The box of one line of text across the whole panel.
+Box text_row(int32_t y) {
+    return {0, y, TAVLO_LCD_WIDTH, 12};
+}
+
 DisplayLine &place(DisplayInfo &info, int index, Box box, const char *label) {
     DisplayLine &line = info.lines[index];
     line.x = box.x;
@@ -58,20 +63,48 @@
 }
 
 void place_input(DisplayInfo &info, int index, int32_t y, uint8_t type, const char *label) {
-    DisplayLine &line = place(info, index, {0, y, 132, 12}, label);
+    DisplayLine &line = place(info, index, text_row(y), label);
     line.value_width = 90;
     line.type = type;
 }
 
-// Shows a template that lives on the caller's stack. The dialog must not keep its
-// address once the caller has returned: a later confirmation (a waiting call with a null
-// template runs on the previous screen) would write the values into a frame that is gone.
-int32_t show_from_stack(DisplayInfo &info, int32_t wait) {
-    int32_t result = tavlo_open_display_info(&info, wait);
-    if (gp_dlgdisplay != nullptr && gp_dlgdisplay->display_info == &info)
-        gp_dlgdisplay->display_info = nullptr;
-    return result;
-}
+// A screen and its template, on the stack of the function that builds it. The dialog must
+// not keep the template's address once that function has returned: a later confirmation (a
+// waiting call with a null template runs on the previous screen) would write the values
+// into a frame that is gone. So show() and ask() take the address back before they return.
+class StackScreen {
+public:
+    StackScreen() { tavlo_displayline_init(&info); }
+    StackScreen(const StackScreen &) = delete;
+    StackScreen &operator=(const StackScreen &) = delete;
+
+    void title(const char *text) { place_caption(info, 0, text_row(0), text); }
+
+    // The bottom row. A key whose caption is empty gets no line.
+    void soft_keys(const char *const (&captions)[4]) {
+        for (int key = 0; key < 4; ++key) {
+            if (captions[key][0] != '\0')
+                place_caption(info, kFirstSoftKeyLine + key, kButtonGeometry[key],
+                              captions[key]);
+        }
+    }
+
+    // Shows the screen without waiting for the user.
+    void show() { run(0); }
+
+    // Shows the form, waits for the user and returns the result of the dialog.
+    int32_t ask() { return run(1); }
+
+    DisplayInfo info;
+
+private:
+    int32_t run(int32_t wait) {
+        int32_t result = tavlo_open_display_info(&info, wait);
+        if (gp_dlgdisplay != nullptr && gp_dlgdisplay->display_info == &info)
+            gp_dlgdisplay->display_info = nullptr;
+        return result;
+    }
+};
 
 int32_t bar_width(int32_t percentage) {
     if (percentage > 100) return kBarMaxWidth;
@@ -85,20 +118,19 @@
 
 void tavlo_open_user_setting(UserSetting *setting) {
     if (setting == nullptr) return;
-    DisplayInfo info;
-    tavlo_displayline_init(&info);
-    place_caption(info, 0, {0, 0, 132, 12}, setting->title);
+    StackScreen screen;
+    DisplayInfo &info = screen.info;
+    screen.title(setting->title);
     place_input(info, kUserSettingLine, 13, TAVLO_CTRL_EDIT, setting->user_label);
     place_input(info, kPasswordLine, 26, TAVLO_CTRL_PASSWORD, setting->password_label);
     const char *const captions[4] = {"Cancel", "abc", "Delete", "OK"};
-    for (int key = 0; key < 4; ++key)
-        place_caption(info, kFirstSoftKeyLine + key, kButtonGeometry[key], captions[key]);
+    screen.soft_keys(captions);
     info.focus = kUserSettingLine;
     info.first_focus = kUserSettingLine;
     info.last_focus = kPasswordLine;
 
     // 0 when the form could not wait for the user: both texts then stay empty.
-    int32_t result = show_from_stack(info, 1);
+    int32_t result = screen.ask();
     copy_text_field(setting->user, info.lines[kUserSettingLine].value);
     copy_text_field(setting->password, info.lines[kPasswordLine].value);
     setting->result = result;
@@ -109,35 +141,31 @@
 void tavlo_open_ip_setting(uintptr_t) {}
 
 void tavlo_open_upgrading(int32_t percentage) {
-    DisplayInfo info;
-    tavlo_displayline_init(&info);
+    StackScreen screen;
+    DisplayInfo &info = screen.info;
     info.background = reinterpret_cast<uintptr_t>(g_image_upgrading);
     place(info, 1, {15, 48, 102, 12}, "").reverse = 1;  // outer box, the colour of the picture
     place(info, 2, {16, 49, 100, 10}, "");              // the trough
     place(info, 3, {17, 50, bar_width(percentage), 8}, "").reverse = 1;
-    show_from_stack(info, 0);
+    screen.show();
 }
 
 void tavlo_open_update_info(UpdateInfo *update) {
     if (update == nullptr) return;
-    DisplayInfo info;
-    tavlo_displayline_init(&info);
-    place_caption(info, 0, {0, 0, 132, 12}, update->text[0]);
-    for (int i = 1; i <= 4; ++i) place(info, i, {0, 12 * i, 132, 12}, update->text[i]);
-    for (int key = 0; key < 4; ++key) {
-        const char *caption = update->text[5 + key];
-        if (caption[0] != '\0')
-            place_caption(info, kFirstSoftKeyLine + key, kButtonGeometry[key], caption);
-    }
-    show_from_stack(info, 0);
+    StackScreen screen;
+    screen.title(update->text[0]);
+    for (int i = 1; i <= 4; ++i) place(screen.info, i, text_row(12 * i), update->text[i]);
+    const char *const captions[4] = {update->text[5], update->text[6], update->text[7],
+                                     update->text[8]};
+    screen.soft_keys(captions);
+    screen.show();
 }
 
 void tavlo_display_updating_line(const char *text) {
     if (text == nullptr) return;
-    DisplayInfo info;
-    tavlo_displayline_init(&info);
-    place(info, 0, {0, 26, 132, 12}, text).align = TAVLO_ALIGN_CENTRE;
-    show_from_stack(info, 0);
+    StackScreen screen;
+    place(screen.info, 0, text_row(26), text).align = TAVLO_ALIGN_CENTRE;
+    screen.show();
 }
 
 void tavlo_display_ext_upgrading(uintptr_t) {}
